The counter's `cmd` and `update` claim every id, including ones the counter does not define. `ICommandHandler` says that a handler returns false for an id it does not know and that `update` then leaves `state` alone. `cmd` also performs More and Less when `update` would report them disabled, so the count can leave 0 to 3 or change while held.

Unknown ids should be declined without any effect. More or Less that cannot be performed now should leave the count and the label as they are, but still count as taken. This example shows readers how to write a handler, so it should keep the contract.

`ICommandHandler` asks two things of an implementer: return whether the command or question was taken, and, for an unknown id, return false from `update` without touching `state`. `Counter` does neither. Both `cmd` and `update` end in an unconditional `return true`, and nothing before that checks whether the id is one of More, Less and Hold.

The expressions hide this, because an unknown id falls through to a harmless-looking value. In `cmd`, `m_held != (id == Hold)` keeps `m_held` as it is, and the nested conditional adds 0 to `m_count`. The label is rewritten all the same. In `update`, an unknown id ends up in the branch meant for Less, so it is reported as enabled whenever nothing is held and the count is above 0.

Take id 99 with a count of 2 and nothing held. Today `update(99, state)` calls `setChecked` with false and `setEnabled` with true, then returns true. `cmd(99)` changes neither `m_count` nor `m_held`, but sets the label to "The count is 2" and returns true. If the label still says "There can be more", a command that the counter does not have wipes that text. With the new lines both calls return false at once, and `state`, the label and the members stay untouched.

The second weakness is the one that the comment in `cmd` admits: the count stays within its range only because `update` disables the actions. That makes the state of the user interface the only guard for the data. `KActionManager` documents a case where this guard is missing: an action whose id has been given to another action is no longer updated but still sends its command. The page probably never gets there with its own actions, yet a handler should not depend on who calls it.

With a count of 3 and nothing held, `cmd(More)` today makes the count 4 and the label says "The count is 4", although `update` reports More as disabled at 3. With a count of 0, `cmd(Less)` gives -1. While held, at a count of 1, `cmd(More)` gives 2. Under the new lines the count stays at 3, 0 and 1 respectively, and the label keeps its text.

I could clamp the result in `cmd` with `qBound`, but that would cover only the range and not the hold, and it would state the limits a second time. The rule already exists inside the `setEnabled` argument. I move it into `isPossible`, which `update` reports and `cmd` obeys, so the two cannot drift apart. Written as a `switch`, it also gives Less its own case instead of making it the leftover of a conditional. The upper limit becomes `highestCount`, because the class comment refers to it as well as the rule.

What a known but impossible command returns needs a decision. The return value says whether some handler took the command, and handlers are composed like filters, so false would probably invite another handler in a chain to try the same id. More at the upper limit is still the counter's command, so `cmd` returns true and does nothing. Only an id outside the three gets false. That is why I keep `isKnown` apart from `isPossible` instead of folding both into one test.

For the three real ids in their ordinary states, the results are the same as before. More is enabled when nothing is held and the count is below 3, Less when nothing is held and the count is above 0, and Hold always. Hold still flips `m_held`, is checked exactly while `m_held` is true, and refreshes the label with the current count. `KActionManager` calls both functions as plain statements and discards what they return, so the new false results do not alter how it behaves.

Some comments have to change too. The remark that the count is not bounded in `cmd` becomes false and goes away. The explanation of when each command is enabled moves to `isPossible`, next to the conditions it describes. The class comment should say that `cmd` follows the same rule, and the comment at the top, which describes how the widget answers `cmd` and `update`, should mention that other ids are turned down.

A test should pin down four things: an unknown id gets false from both functions and leaves a `KCommandUpdate` at values set beforehand; More at 3 and Less at 0 return true and keep the count; both do the same while held; and after Hold is released, More and Less work again within the range. `Counter` inherits `ICommandHandler` privately, so such a test cannot simply call the handler through a `Counter` object. It would need its own way in, which I leave aside, since making the base public just for that would weaken the example.

@@ -1,7 +1,8 @@
 /*
  * Shows a counter driven by zenu commands: a KActionManager makes toolbar actions from a table,
  * and the widget, as their ICommandHandler, answers cmd to change the count and update to report
- * whether each action is enabled and checked. The constructor also calls update itself with a
+ * whether each action is enabled and checked. Both turn down ids that are not the counter's, and
+ * cmd does nothing that update reports as disabled. The constructor also calls update itself with a
  * KCommandUpdate to choose the first text of the label. CounterPage only lays out the toolbar and
  * label that Counter keeps.
  */
@@ -28,6 +29,12 @@
     Hold
 };
 
+// Whether the id is one of Command. A handler leaves all others to whoever else is asked.
+bool isKnown(unsigned int id)
+{
+    return id == More || id == Less || id == Hold;
+}
+
 zenu::SAction const table[] = {
     {.kind = zenu::ActionPlain,
      .id = More,
@@ -41,7 +48,10 @@
     {},
 };
 
-// A counter from 0 to 3. Nobody enables or checks an action: all of them follow `update`.
+constexpr int highestCount = 3;
+
+// A counter from 0 to highestCount. Nobody enables or checks an action: all of them follow
+// `update`. `cmd` obeys the same rule, so that the count is safe whoever sends the command.
 class Counter : public QWidget, private zenu::ICommandHandler
 {
 public:
@@ -60,22 +70,51 @@
     }
 
 private:
+    // Whether a command can be performed now. Hold always can; while held, More and Less cannot.
+    // Otherwise More stops at highestCount and Less at 0.
+    bool isPossible(unsigned int id) const
+    {
+        switch (id) {
+        case More:
+            return !m_held && m_count < highestCount;
+        case Less:
+            return !m_held && m_count > 0;
+        case Hold:
+            return true;
+        }
+        return false;
+    }
+
     bool cmd(unsigned int id) override
     {
-        // Hold flips m_held; any other id compares false with true and leaves it as it is.
-        m_held = m_held != (id == Hold);
-        // The count is not bounded here; it stays within 0 to 3 only because update disables More
-        // at 3 and Less at 0.
-        m_count += id == More ? 1 : id == Less ? -1 : 0;
+        if (!isKnown(id)) {
+            return false;
+        }
+        // The command is the counter's even if it cannot be performed now, so it counts as taken.
+        if (!isPossible(id)) {
+            return true;
+        }
+        switch (id) {
+        case More:
+            ++m_count;
+            break;
+        case Less:
+            --m_count;
+            break;
+        case Hold:
+            m_held = !m_held;
+            break;
+        }
         m_told.setText(tr("The count is %1").arg(m_count));
         return true;
     }
     bool update(unsigned int id, zenu::ICommandUpdate * state) override
     {
+        if (!isKnown(id)) {
+            return false;
+        }
         state->setChecked(id == Hold && m_held);
-        // Hold is always enabled; while held, More and Less are disabled. Otherwise, for example,
-        // a count of 3 disables More and a count of 0 disables Less.
-        state->setEnabled(id == Hold || (!m_held && (id == More ? m_count < 3 : m_count > 0)));
+        state->setEnabled(isPossible(id));
         return true;
     }
 
